The desktop memory benchmark runs three repetitions in one process, but the high-water mark it reports never falls. The second and third repetitions therefore repeat the highest peak so far, and their spread says nothing about the analysis. Each repetition should report the peak reached since it began, counting whatever memory the process still holds at that point. A system that gives no peak is also reported as 0 MiB, which looks like a measurement. Where a later repetition cannot get a peak of its own, or no peak can be read, the repetition should end with an error instead of a figure.

The counter `VmHWM_MiB` comes from the `VmHWM:` line of `/proc/self/status`, which is the largest resident size the process has had since it started. The kernel only raises that mark. The benchmark is registered with `Iterations(1)` and `Repetitions(3)`, and all three repetitions run in the same process. Only the first repetition therefore reads a mark that belongs to it. The later ones read the maximum of their own peak and everything that came before.

Suppose the first repetition peaks at 307200 KiB and the second at 286720 KiB. With the present lines the first reports 300 MiB and the second also reports 300 MiB, because its own 280 MiB never shows in the mark. If the third peaks at 317440 KiB, it reports 310 MiB. The sequence can only stay level or rise, so the mean and the deviation that the library computes over the repetitions describe a running maximum. A lower peak in a later repetition is lost completely.

The second fault is in the same figure. `PeakResidentKiB` returns 0 when it finds no `VmHWM:` line, and the last statement of the benchmark divides that by 1024.0 and stores it. A system without the line thus gets a result of 0 MiB, which a comparison between two runs would take for an enormous improvement. The function's comment documents the 0, but the only place that uses the value does not check for it.

For the repetitions, the simplest way out would be to drop `Repetitions(3)`. That would give one honest number, but it would also give up any view of how much the peak varies, which is presumably why the repetitions are there. Subtracting the mark found at the start does not work either, since a maximum cannot be undone by subtraction: in the example above the second repetition would yield 0. Linux offers the operation that is actually needed. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and the other values that file accepts concern page reference and soft-dirty bits, not the mark. I put this into a small `ResetPeakResident` beside the function that reads the mark.

The reset can fail. Kernels before 4.0 reject the value, and some kernels are built without the file. Opening the stream then fails, or flushing it does, so the function flushes explicitly and returns the state of the stream. Without the flush the rejected write would only surface in the destructor, after the result had been returned.

The first repetition does not need the reset, because the mark it finds comes only from the start of the program. I want it to keep reporting what it reports today, also on a system that refuses the reset. A static flag, read and set with `std::exchange`, skips the reset once and asks for it from then on. The flag is set before anything else can return, so a first repetition that fails halfway still causes the second to clear the mark. When a later repetition cannot clear it, the repetition calls `SkipWithError` and returns before the loop, which the library permits once the error is set. Such a system keeps one valid figure and shows two errors, instead of three figures of which two may be wrong.

For the missing line, `PeakResidentKiB` returns `std::optional<long>`, and the benchmark ends with an error when it is empty. Leaving out only the counter would also avoid the false 0, but a benchmark of peak memory that prints just a time is easy to misread as a success. An input line with 307200 still gives 300.0, exactly as now, while no line at all gives the error where it gave 0.0 before.

One limit remains, and the comment at the top of the file should state it. The reset goes back to what is resident at that moment, not to an empty process. `DesktopBenchApplication` keeps its one `QApplication` for the whole program, and the allocator may hold on to pages freed by the previous window. A later repetition therefore starts from a higher floor than the first. That is acceptable, because memory the program really still holds belongs in its peak, and a leak between analyses would show as a rise from one repetition to the next.

The benchmark has no exact value to assert, so the checks are about behaviour. On a kernel that supports the reset, the second or third figure must be able to come out below the first. With `/proc/self/clear_refs` not writable, the first repetition should still give its figure and the others should end with the error. With no `VmHWM:` line, no repetition should store the counter.

@@ -1,14 +1,19 @@
 // Peak memory of the desktop program after a whole fan analysis in the main window: the steps
 // filled in, the duty cycle, the advanced curve, every graph page and the report written as
 // PDF. Reported as the process's high-water mark (VmHWM) in MiB; it runs in a program of its
-// own so that nothing else raises the mark.
+// own so that nothing else raises the mark. The mark never falls by itself, so each repetition
+// after the first sets it back to what the process still holds and reports the peak from there
+// on. A repetition that cannot set the mark back, or cannot read it, ends with an error and
+// gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/qt/Fan.h"
 #include "desktop_bench_app.h"
@@ -20,13 +25,24 @@
 using wattora::EditEvent;
 using wattora::LeaveEvent;
 
-// The process's peak resident memory in KiB; 0 when the system does not say.
-long PeakResidentKiB() {
+// The process's peak resident memory in KiB; nullopt when the system does not say.
+std::optional<long> PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Sets the peak back to the memory resident now, so that the next reading leaves out the
+// higher peaks before; false when the system does not do it.
+bool ResetPeakResident() {
+  std::ofstream request("/proc/self/clear_refs");
+  // 5 asks for the high-water mark alone; a kernel that does not know it refuses the write,
+  // which shows only once the stream is flushed.
+  request << '5';
+  request.flush();
+  return request.good();
 }
 
 void WholeFanAnalysis(wattora::Fan& window, wattora::ScriptedUserInterface& port, const QString& pdf) {
@@ -64,6 +80,13 @@
 }
 
 void BM_PeakMemoryAfterWholeAnalysis(benchmark::State& bench) {
+  // The first repetition finds the mark as the program's start left it; a later one finds the
+  // highest peak of those before it.
+  static bool markUsed = false;
+  if (std::exchange(markUsed, true) && !ResetPeakResident()) {
+    bench.SkipWithError("the peak of the earlier repetitions cannot be cleared");
+    return;
+  }
   wattora::DesktopBenchApplication();
   QTemporaryDir folder;
   for (auto _ : bench) {
@@ -78,7 +101,12 @@
       return;
     }
   }
-  bench.counters["VmHWM_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
+  const std::optional<long> peak = PeakResidentKiB();
+  if (!peak) {
+    bench.SkipWithError("the system does not say the peak memory");
+    return;
+  }
+  bench.counters["VmHWM_MiB"] = static_cast<double>(*peak) / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryAfterWholeAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
